The asset file ending table gives prefabs and particle effects a type they do not have: their rows say MATERIAL, and a second field overrides it. If that field is forgotten for a new kind read by path, its files are reported as materials. Mistakes in these tables also go unnoticed: an asset type without a name yields a null name, and an ending that is the tail of another makes the answer depend on row order. State the two groups honestly, and make both mistakes fail the build. Ending matches should also not depend on the C locale. Lookups otherwise answer as today.

The table kAssetFileEndings mixes two sorts of row. Most rows pair an ending with a registered AssetType and have a null pathKind. The last two, ".prefab.json" and ".pfx", describe files that are never registered, so no AssetType applies to them. They still have to fill the type field, and they fill it with AssetType::MATERIAL. The helper kindOf hides this by preferring pathKind whenever it is set.

This works only as long as everyone remembers the rule. If someone adds a third kind read by path and leaves pathKind null, the code compiles and assetKindOfPath reports those files as "material". The script API compares the result of assetKindOfPath with the name of the Lua script type, so a wrong kind probably ends up in a message to a script author. The type system should rule that mistake out, since a comment on the field is easy to miss.

I therefore split the table by what a row can truthfully say. AssetFileEnding keeps an ending and an AssetType, and nothing else. A new PathKindEnding holds an ending and a kind name, and its table has the two rows for kPrefabKind and kParticleEffectKind. Neither row shape has a field that is meaningless for some of its rows, so kindOf has no purpose left and goes away.

The alternative the code suggests is to keep one table and replace the type with the kind name in every row. I decide against it because assetFileEnding must answer only for kinds read by path. With a single name column it would need some other mark to tell ".prefab.json" from ".png", which brings the override field back in another form. With two tables, assetFileEnding simply searches the second one and needs no filter.

Consider the path "props/crate.prefab.json". Today the twelve registered rows fail to match, the thirteenth matches with type MATERIAL and pathKind "prefab", and kindOf returns "prefab". With two tables the first loop finds nothing and the second loop returns "prefab" directly. A path such as "art/HERO.PNG" gives "texture" in both cases. Likewise, assetFileEnding("prefab") still gives ".prefab.json", and assetFileEnding("texture") still gives null.

The second weakness is the search itself, which returns the kind of the first row that matches. Today that is harmless because no ending is the tail of another. A plain ".json" row would break this: placed first, it would claim "town.area.json" before the ".area.json" row is reached, and placed last, it would not. Nothing in the code points out that row order has started to matter.

Splitting the table makes this more relevant, since the order between the two groups is now fixed by the order of the loops. I want a compile-time check that each ending matches exactly one row across both tables. That is sufficient for every path: if two endings both match the same path, the shorter one is necessarily a tail of the longer one, or they are equal. In the ".json" example, matchingRows(".area.json") would be 2, and the static_assert would stop the build. Sorting by length and preferring the longest match would also remove the order dependence, but it would quietly accept a duplicate, which is more likely to be a mistake.

That check has to run the same comparison that the lookup uses, otherwise the two could disagree. endsWithIgnoringCase must therefore be constexpr, and std::tolower is not. I replace it with a small lowerAscii that maps 'A' to 'Z' and leaves other characters alone. All the endings are ASCII, so this is the folding they need, and <cctype> is no longer required. I include <cstddef> in its place, because the file uses std::size_t directly.

This has one effect a caller could notice. std::tolower follows the current C locale, and a locale may lower 'I' to something other than 'i', in which case "HERO.GIF" does not match ".gif". With lowerAscii the match is the same in every locale. In the default "C" locale the two functions agree on all characters, so existing results there do not change. The casts to unsigned char also become unnecessary, because lowerAscii only compares and shifts plain characters.

The name array in assetTypeName has a similar silent gap. It is declared with kAssetTypeCount elements, so too many names is already an error, but too few is not: the missing ones become null pointers. If the count became 9 with the same eight names, assetTypeName would return null for the ninth type, since index 8 passes the bounds check. Comparing such a result with a std::string_view, as the script API does with the Lua script name, would be undefined behaviour.

I let the initializer determine the array's length and assert that std::size(kNames) equals kAssetTypeCount. In the same scenario the size is 8, the count is 9, and compilation stops with a message saying what is missing. This check covers the number of names, not their order, so two swapped names would still compile. A runtime test that names each type is the right place to pin that down. The "unknown asset" answer for values outside the range stays as it is.

No signature changes, so callers need no adjustment. The tests worth having are one path per ending with its expected kind, a few in upper or mixed case, a path with no known ending that gives null, and assetFileEnding for the two path kinds plus one registered kind that gives null. Overlapping endings need no runtime test, because a table with that fault does not compile. Nothing is added at run time beyond the second short loop, and the checks themselves cost nothing once the program is built.

@@ -1,6 +1,6 @@
 #include "engine/asset_io/oska_asset_handle.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/data_structures/oska_log.h"
 #include "engine/memory/oska_allocator.h"
@@ -8,62 +8,92 @@
 namespace oska {
 
 const char* assetTypeName(AssetType type) {
-    static constexpr const char* kNames[kAssetTypeCount] = {"material", "texture",      "shader",     "sound",
-                                                            "area",     "sprite sheet", "Lua script", "font"};
+    static constexpr const char* kNames[] = {"material", "texture",      "shader",     "sound",
+                                             "area",     "sprite sheet", "Lua script", "font"};
+    static_assert(std::size(kNames) == kAssetTypeCount, "every asset type needs a name");
     const auto index = static_cast<std::uint32_t>(type);
     return index < kAssetTypeCount ? kNames[index] : "unknown asset";
 }
 
 namespace {
 
-// The endings of asset files and the kinds they hold: a registered type, or
-// a kind read by path.
+// The endings of the files of registered assets and the types they hold.
 struct AssetFileEnding {
     const char* ending;
     AssetType type;
-    const char* pathKind;  // set for the kinds that are never registered
 };
 constexpr AssetFileEnding kAssetFileEndings[] = {
-    {".material.json", AssetType::MATERIAL, nullptr},
-    {".png", AssetType::TEXTURE, nullptr},
-    {".jpg", AssetType::TEXTURE, nullptr},
-    {".gif", AssetType::TEXTURE, nullptr},
-    {".vs", AssetType::SHADER, nullptr},
-    {".fs", AssetType::SHADER, nullptr},
-    {".audiosfx.json", AssetType::AUDIO, nullptr},
-    {".audiostream.json", AssetType::AUDIO, nullptr},
-    {".area.json", AssetType::AREA, nullptr},
-    {".spritesheet.json", AssetType::SPRITE_SHEET, nullptr},
-    {".lua", AssetType::LUA_SCRIPT, nullptr},
-    {".fnt", AssetType::FONT, nullptr},
-    {".prefab.json", AssetType::MATERIAL, kPrefabKind},
-    {".pfx", AssetType::MATERIAL, kParticleEffectKind},
+    {".material.json", AssetType::MATERIAL},
+    {".png", AssetType::TEXTURE},
+    {".jpg", AssetType::TEXTURE},
+    {".gif", AssetType::TEXTURE},
+    {".vs", AssetType::SHADER},
+    {".fs", AssetType::SHADER},
+    {".audiosfx.json", AssetType::AUDIO},
+    {".audiostream.json", AssetType::AUDIO},
+    {".area.json", AssetType::AREA},
+    {".spritesheet.json", AssetType::SPRITE_SHEET},
+    {".lua", AssetType::LUA_SCRIPT},
+    {".fnt", AssetType::FONT},
 };
 
-const char* kindOf(const AssetFileEnding& e) { return e.pathKind ? e.pathKind : assetTypeName(e.type); }
+// The endings of the files read by path and their never registered kinds.
+struct PathKindEnding {
+    const char* ending;
+    const char* kind;
+};
+constexpr PathKindEnding kPathKindEndings[] = {
+    {".prefab.json", kPrefabKind},
+    {".pfx", kParticleEffectKind},
+};
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+// ASCII only, whatever the locale; usable while compiling.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     const std::string_view tail = text.substr(text.size() - ending.size());
     for (std::size_t i = 0; i < ending.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
-            return false;
+        if (lowerAscii(tail[i]) != lowerAscii(ending[i])) return false;
     }
     return true;
 }
+
+constexpr int matchingRows(std::string_view path) {
+    int rows = 0;
+    for (const AssetFileEnding& e : kAssetFileEndings) rows += endsWithIgnoringCase(path, e.ending) ? 1 : 0;
+    for (const PathKindEnding& e : kPathKindEndings) rows += endsWithIgnoringCase(path, e.ending) ? 1 : 0;
+    return rows;
+}
+
+// Each ending matches its own row alone: then no path matches two rows, and
+// the order of the rows decides nothing.
+constexpr bool endingsAreDistinct() {
+    for (const AssetFileEnding& e : kAssetFileEndings) {
+        if (matchingRows(e.ending) != 1) return false;
+    }
+    for (const PathKindEnding& e : kPathKindEndings) {
+        if (matchingRows(e.ending) != 1) return false;
+    }
+    return true;
+}
+static_assert(endingsAreDistinct(), "no asset file ending may be the tail of another");
 
 }  // namespace
 
 const char* assetKindOfPath(std::string_view path) {
     for (const AssetFileEnding& e : kAssetFileEndings) {
-        if (endsWithIgnoringCase(path, e.ending)) return kindOf(e);
+        if (endsWithIgnoringCase(path, e.ending)) return assetTypeName(e.type);
+    }
+    for (const PathKindEnding& e : kPathKindEndings) {
+        if (endsWithIgnoringCase(path, e.ending)) return e.kind;
     }
     return nullptr;
 }
 
 const char* assetFileEnding(std::string_view kind) {
-    for (const AssetFileEnding& e : kAssetFileEndings) {
-        if (e.pathKind && kind == e.pathKind) return e.ending;
+    for (const PathKindEnding& e : kPathKindEndings) {
+        if (kind == e.kind) return e.ending;
     }
     return nullptr;
 }
